The archive panel knows the current Analysis folder but shows its path only as the tooltip of the status text. That path cannot be copied, and the results folder button opens the observation folder, so the user has to find the right Analysis by hand. A right-click on the status text should offer to open the Analysis folder or copy its path. The results path label should offer the same for the observation folder. The choices must be greyed while the folder is unknown, and a failed opening must be told. The existing button keeps its behaviour.

UpdateArchiveStatus handles two folders. It puts ArchiveState.AnalysisFolder into the tooltip of StatusLabel, and it puts ArchiveState.ObservationFolder into both the text and the tooltip of lblWorkspacePath, with "Archive: not selected" as the text when there is no folder. Both are display only. The user can read a path there, but cannot take it along or go to it.

The only way out to the file manager is btnOpenWorkspaceClick, which passes ArchiveState.ObservationFolder to platform::OpenWithDefaultViewer. An observation folder can hold several Analysis folders, since the archive helpers list those whose names begin with "Analysis_". The user therefore lands one level too high and has to match the name against a tooltip that vanishes when the pointer moves. The program already holds the exact path, so the missing part is only a way to act on it.

I want the actions on the labels that already stand for the folders. A second button beside the existing one would need space in a fixed layout, and it would still leave copying unsolved. Changing btnOpenWorkspaceClick to prefer the Analysis folder would alter what an existing button does, and its caption "Open results folder" would no longer fit. A context menu adds both functions without moving any control.

Making the labels' text selectable is another route to copying, but it does not help with the status label. Its text is the status word, and the path is only in the tooltip, so a selection would yield something like "Unsaved changes" and never the folder. An explicit copy entry gives the path itself.

For the menu I use Qt::ActionsContextMenu with two QAction objects per label. Qt then builds the popup from the label's own actions when it is needed, so no permanent QMenu widget joins the window. The actions get no object name. That matters because the analysis settings text probably records named controls, and this feature must not add anything to it.

The two menus differ only in the folder field and in their texts, so I describe each with a small constant structure holding a pointer to the std::string member of TTessoralArchiveState, the two entry texts and the failure sentence. AddFolderMenu captures that structure by value, and the handlers read the member when an entry is chosen. Capturing the path itself would be wrong, because the menus are made once in BuildArchivePanel while the folders change with later saves and with each new Analysis.

The enabled state belongs in UpdateArchiveStatus, right after the tooltips are set, because the same two fields decide both. EnableFolderMenu walks the label's actions and enables them when the field is not empty. I place the calls before the StartingAnalysis check, since the code after it is concerned with the summary page and may be skipped, while the menus should always agree with the tooltips. BuildArchivePanel calls UpdateArchiveStatus directly after the menus are made, so they are correct from the start.

Take an AnalysisFolder of "/data/obs1/Analysis_2" and an ObservationFolder of "/data/obs1". Under the present lines the status label's tooltip reads "/data/obs1/Analysis_2", the path label reads "/data/obs1", and the button opens "/data/obs1". Under the new lines these three stay as they are. In addition, "Open Analysis folder" passes "/data/obs1/Analysis_2" to the viewer, "Copy Analysis folder path" puts exactly that text on the clipboard, and the path label's entries do the same with "/data/obs1".

Now take an empty AnalysisFolder while ObservationFolder is still "/data/obs1", which is the likely state after a new series has been built and before it is saved. Today the status label simply has an empty tooltip. With the menus, both of its entries are greyed, while both entries of the path label remain usable. Greying also protects the clipboard: an enabled copy entry would replace whatever the user had there with an empty text.

A folder can also be known and yet impossible to open, for instance when no file manager is available. OpenWithDefaultViewer reports that with false, and the button already answers with the warning "The file manager could not open the archive." I move that check into OpenArchiveFolder, which the button and both open entries share. The button and the path label keep this sentence, while the Analysis entry says that the Analysis folder could not be opened, so the user knows which of the two failed. The button's early return stays in front of the shared call.

Nothing else has to change. No method of TForm1 is needed, because the helpers are local functions working on ArchiveState, so the window's header stays as it is. The other files that call UpdateArchiveStatus or RefreshArchiveStatus get the menu state refreshed along with the texts. The new Qt parts are QAction, QClipboard and QGuiApplication, each with its own include. I also mention the folder menus in the comment at the top, which lists what belongs here.

A test should build the panel and check that each label has two actions, disabled while its folder is empty. It should then set both folders, call UpdateArchiveStatus and expect all four actions enabled; clearing only AnalysisFolder and updating again should disable just the status label's pair. Triggering the copy action should leave the exact path on the clipboard, also after the folder has changed since the menu was made. The button's warning text is worth pinning too, because it now comes from the shared function.

@@ -1,5 +1,6 @@
 // Main window handlers of the observation archive: the panel that takes over all saving at the
-// end of start-up, its status texts, the close query and the quality and comparison pages' resets.
+// end of start-up, its status texts and folder menus, the close query and the quality and comparison
+// pages' resets.
 #include "app/MainWindow.h"
 #include "app/MainWindowGlobals.h"
 #include "archive/ArchiveFiles.h"
@@ -12,8 +13,11 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +45,53 @@
     if (controller)
         controller->FillAnalysisSettings(list);
     return list.Lines();
+}
+
+// The context menu of a label that stands for an archive folder: the folder's field in the archive
+// state, the two entries and what the user is told when the folder cannot be opened.
+struct ArchiveFolderMenu {
+    std::string TTessoralArchiveState::*folder;
+    const char* openText;
+    const char* copyText;
+    const char* openFailure;
+};
+constexpr ArchiveFolderMenu kAnalysisFolderMenu = {
+    &TTessoralArchiveState::AnalysisFolder,
+    "Open Analysis folder",
+    "Copy Analysis folder path",
+    "The file manager could not open the Analysis folder.",
+};
+constexpr ArchiveFolderMenu kResultsFolderMenu = {
+    &TTessoralArchiveState::ObservationFolder,
+    "Open results folder",
+    "Copy results folder path",
+    "The file manager could not open the archive.",
+};
+
+// Opens the menu's folder in the file manager; a box tells the user when that fails.
+void OpenArchiveFolder(const ArchiveFolderMenu& menu) {
+    if (!platform::OpenWithDefaultViewer(ArchiveState.*menu.folder))
+        platform::ShowMessage("Tessoral", menu.openFailure, platform::DialogIcon::Warning);
+}
+
+// Gives the label its context menu. The folder is read from the archive state only when an entry is
+// chosen, so the menu made at start-up follows every later Analysis.
+void AddFolderMenu(QWidget* label, const ArchiveFolderMenu& menu) {
+    auto* open = new QAction(menu.openText, label);
+    QObject::connect(open, &QAction::triggered, label, [menu] { OpenArchiveFolder(menu); });
+    auto* copy = new QAction(menu.copyText, label);
+    QObject::connect(copy, &QAction::triggered, label, [menu] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ArchiveState.*menu.folder));
+    });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addActions({open, copy});
+}
+
+// The label's entries can be chosen only while its folder is known.
+void EnableFolderMenu(const QWidget* label, const ArchiveFolderMenu& menu) {
+    const bool known = !(ArchiveState.*menu.folder).empty();
+    for (QAction* action : label->actions())
+        action->setEnabled(known);
 }
 
 } // namespace
@@ -65,6 +116,9 @@
     QString folder = QString::fromStdString(ArchiveState.ObservationFolder);
     lblWorkspacePath->setText(folder.isEmpty() ? QString("Archive: not selected") : folder);
     lblWorkspacePath->setToolTip(folder);
+    // The menus go with the tooltips: each is usable while its label has a folder to name.
+    EnableFolderMenu(ArchiveState.StatusLabel, kAnalysisFolderMenu);
+    EnableFolderMenu(lblWorkspacePath, kResultsFolderMenu);
     // While BeginNewAnalysis resets the comment controls the summary page is not rebuilt; its own
     // call at the end refreshes it.
     if (ArchiveState.StartingAnalysis)
@@ -134,9 +188,7 @@
                               platform::DialogIcon::Information);
         return;
     }
-    if (!platform::OpenWithDefaultViewer(ArchiveState.ObservationFolder))
-        platform::ShowMessage("Tessoral", "The file manager could not open the archive.",
-                              platform::DialogIcon::Warning);
+    OpenArchiveFolder(kResultsFolderMenu);
 }
 
 void TForm1::ConnectArchiveHandlers() {
@@ -218,6 +270,10 @@
     // From here on a close request goes through ArchiveCloseQuery.
     OnCloseQuery = &TForm1::ArchiveCloseQuery;
     ArchiveState.ArchiveRoot = JoinPath(platform::ProgramFolder(), "");
+    // A right-click on either label opens its folder or copies the path; the update below greys the
+    // entries of a folder that is not known yet.
+    AddFolderMenu(ArchiveState.StatusLabel, kAnalysisFolderMenu);
+    AddFolderMenu(lblWorkspacePath, kResultsFolderMenu);
     UpdateArchiveStatus();
 }
 
